The combat table tests are weak where they check the error log. The shipped-rows test means to prove that no row is reported missing, but its check compares a whole message with a text that names no row, so it cannot fail. In the missing-row test, three reads of Range 99 share one log check, and the read at level -1 has none. Make each of these reads prove its own message, and make unexpected missing-row errors show up by row. Failures in the shipped-rows loop should name the character type. Also cover a table asset that is absent altogether.

The check that bothers me most is the one after the row count in the shipped-rows test. It expects `log.Contains(platform::LogLevel::Error, "can't find this row")` to be false. `LogCapture::Contains` is true only when an entry's text equals the argument exactly, and the table's message always ends with a type and a level, as in "can't find this row Melee13". The bare sentence therefore never equals a real entry, and the expectation holds whatever the table logs.

An example makes this concrete. Suppose a read in that test logged "can't find this row Range7". Under the present line, `Contains` compares that text with "can't find this row", finds them different and returns false, so `EXPECT_FALSE` passes. Under the new line the logged row is collected as "Range7" and compared with an empty set, so the test fails and prints the name of the row.

The missing-row test has a milder form of the same weakness. `GetCoinReward`, `GetIcon` and `GetSpecialStatus` all read Range 99, and one `Contains` at the end covers the three of them. If `GetCoinReward` alone logged the message and the other two stayed silent, that check would still pass. `GetSecondsPerHits` at level -1 has its value checked, but its message is checked nowhere.

My approach is a small fixture helper, `TakeMissingRows`, which goes through the error-level texts, keeps those that start with "can't find this row ", strips that prefix and returns the remaining names. It then clears the capture, so the next call sees only what was logged since. After the read at level -1 the expected set is "Range-1", and after each of the three Range 99 reads it is "Range99" again. The full wording is still pinned, because a message with a different prefix would not be collected and the set would come back empty.

I considered keeping `Contains` and putting `log.Clear()` between the reads. That would separate the reads, but it cannot express that no row at all was reported, which is what the shipped-rows test needs, and it would not notice a read that also complains about some other row. Comparing sets covers both needs, and gtest prints the names on a mismatch. I use a set rather than a vector on purpose: the table's header promises that a missing row is logged, but it does not say how many entries one call may write, so I do not want to pin a count.

The alias `CharacterCombatTableTest` has to become a class derived from `gametest::TableTest` to hold the helper. The name stays the same, so the `TEST_F` lines keep working as they are. The captured log and the two start functions are protected members of the base, so the derived fixture can reach them. The standard headers for sets, strings and string views come in with the helper, and I include `<utility>` as well because the special-level cases use `std::pair`.

The special-level test gains from the same helper. Its hand-made table has no Range 11 row. Played level 25 lies in the Range 10 row's span, so the search should return 10 before it reaches the gap, and no missing row should be logged up to that point. Played level 45 runs into the gap, giving -1 and the single name "Range11". The icon read that follows concerns a row that exists, so a missing sprite must not be reported as a missing row, and an empty set afterwards pins that.

One failure path has no case near these checks: the table asset itself being absent. `SoTable::Instance` logs "Get Instance failed!" and returns nullptr when the asset cannot be loaded, `Rows` passes that nullptr on, and `GetRowById` then finds nothing. A start on an empty temporary assets folder should reach that path. It relies on the resource loader giving nullptr for a missing file, which is probably so, since the existing icon case already expects nullptr for a sprite that is not there. I expect the load error, neutral values, and the usual message for Melee 3 and Range 3. For `GetSpecialLevel` I check only the -1, because I do not want this case to fix which special row is looked up first.

Finally, the outer loop over the two types traces only the level, so a failure at level 4 does not say whether Melee or Range is wrong, and the checks after the inner loop carry no trace at all. A second `SCOPED_TRACE` at the top of the outer loop names the type for everything inside it. None of this touches the table's behaviour, and every value the tests expect today is still expected.

@@ -1,8 +1,14 @@
 // The combat table: the shipped rows by (type, level) with stats that grow
 // with the level, special rows and their appear ranges, icons loaded once,
-// missing rows with their log, and the special level at the edges of a range.
+// missing rows and a missing table with their log, and the special level at the
+// edges of a range.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/CharacterCombatTable.h"
 #include "tests/game/data/TableFixture.h"
@@ -11,11 +17,27 @@
 namespace {
 
 using CharacterSystem::CharacterType;
-using CharacterCombatTableTest = gametest::TableTest;
+using RowNames = std::set<std::string>;
+
+class CharacterCombatTableTest : public gametest::TableTest {
+protected:
+    // The "<Type><level>" of every row logged as missing since the last call;
+    // clears the captured log. LogCapture::Contains matches whole texts only,
+    // so it cannot tell that no row at all was reported.
+    RowNames TakeMissingRows() {
+        constexpr std::string_view prefix = "can't find this row ";
+        RowNames rows;
+        for (const std::string& text : log.Texts(platform::LogLevel::Error))
+            if (text.starts_with(prefix)) rows.insert(text.substr(prefix.size()));
+        log.Clear();
+        return rows;
+    }
+};
 
 TEST_F(CharacterCombatTableTest, ShippedRowsCoverBothTypesAtEveryLevelAndGrowStronger) {
     StartOnShippedAssets();
     for (CharacterType ct : {CharacterType::Melee, CharacterType::Range}) {
+        SCOPED_TRACE(ct == CharacterType::Melee ? "Melee" : "Range");
         for (int level = 0; level <= 12; ++level) {
             SCOPED_TRACE(level);
             ASSERT_NE(CharacterCombatTable::GetRowById(ct, level), nullptr);
@@ -42,7 +64,7 @@
     }
     EXPECT_EQ(CharacterCombatTable::Rows()->size(), 26u);
     EXPECT_EQ(CharacterCombatTable::maxCharacterLevel, 9);
-    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "can't find this row"));
+    EXPECT_EQ(TakeMissingRows(), RowNames{});
     // The icon is the sprite at "Characters/Icon/<linkIcon>", kept on the row.
     platform::Sprite* icon = CharacterCombatTable::GetIcon(CharacterType::Range, 3);
     EXPECT_EQ(icon->path(), "Characters/Icon/range_3");
@@ -52,14 +74,29 @@
 TEST_F(CharacterCombatTableTest, AMissingRowLogsAndGivesNeutralValues) {
     StartOnShippedAssets();
     EXPECT_EQ(CharacterCombatTable::GetHealth(CharacterType::Melee, 13), 0);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "can't find this row Melee13"));
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Melee13"});
     EXPECT_EQ(CharacterCombatTable::GetDamagePerHit(CharacterType::Null, 0), 0);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "can't find this row Null0"));
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Null0"});
     EXPECT_EQ(CharacterCombatTable::GetSecondsPerHits(CharacterType::Range, -1), 0);
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range-1"});
+    // Three reads of one row: each must log on its own.
     EXPECT_EQ(CharacterCombatTable::GetCoinReward(CharacterType::Range, 99), 0);
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range99"});
     EXPECT_EQ(CharacterCombatTable::GetIcon(CharacterType::Range, 99), nullptr);
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range99"});
     EXPECT_FALSE(CharacterCombatTable::GetSpecialStatus(CharacterType::Range, 99));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "can't find this row Range99"));
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range99"});
+}
+
+TEST_F(CharacterCombatTableTest, AMissingTableLogsTheFailedLoadAndGivesNeutralValues) {
+    StartOnTempAssets();
+    EXPECT_EQ(CharacterCombatTable::Rows(), nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Get Instance failed!"));
+    EXPECT_EQ(CharacterCombatTable::GetHealth(CharacterType::Melee, 3), 0);
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Melee3"});
+    EXPECT_EQ(CharacterCombatTable::GetIcon(CharacterType::Range, 3), nullptr);
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range3"});
+    EXPECT_EQ(CharacterCombatTable::GetSpecialLevel(CharacterType::Melee, 25), -1);
 }
 
 TEST_F(CharacterCombatTableTest, SpecialLevelFollowsTheAppearRanges) {
@@ -75,12 +112,16 @@
                                          {30, 11}, {49, 12}, {50, 12}, {500, 12}};
     for (const auto& [played, special] : cases)
         EXPECT_EQ(CharacterCombatTable::GetSpecialLevel(CharacterType::Melee, played), special) << played;
+    // A level found before the missing row logs nothing.
+    EXPECT_EQ(CharacterCombatTable::GetSpecialLevel(CharacterType::Range, 25), 10);
+    EXPECT_EQ(TakeMissingRows(), RowNames{});
     // A missing special row ends the search with its log.
-    EXPECT_EQ(CharacterCombatTable::GetSpecialLevel(CharacterType::Range, 25), 10);
     EXPECT_EQ(CharacterCombatTable::GetSpecialLevel(CharacterType::Range, 45), -1);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "can't find this row Range11"));
-    // A missing icon sprite gives none and is tried again on the next read.
+    EXPECT_EQ(TakeMissingRows(), RowNames{"Range11"});
+    // A missing icon sprite gives none and is tried again on the next read; its
+    // row exists, so it is not logged as missing.
     EXPECT_EQ(CharacterCombatTable::GetIcon(CharacterType::Melee, 10), nullptr);
+    EXPECT_EQ(TakeMissingRows(), RowNames{});
 }
 
 }  // namespace
